The cases in this test file can set up a connector on a fresh program folder, but there is no ready way to check what the next run of the program sees in that same folder. The password case does it by hand and has to get the order of destruction right itself. A case should be able to end its connector and start another in the same folder, with the settings file left as it stands or replaced. Use this to cover settings changed between runs, a mended port, a changed filter, the number separators, a changed password and saved data.

The fixture here is `Engine`: it owns a temporary program folder and a `TestConnector`, and its constructor writes the settings bytes when it gets some and then creates the connector. That models exactly one run of the program. The connector reads its settings while it is being created, so a good part of its behaviour concerns what one run leaves in the folder for the next, and the fixture has no operation for that.

The password case shows the need. It wants a second connector to read the line that the first one protected, so it calls `clear.dm.reset()` and then `clear.dm.reset(TkvUniversalDataMod::Create<TestConnector>())`, with a three-line comment explaining why the first call may not be dropped. The knowledge is correct but sits in a single case, and any other case that wants a second run would have to copy both calls and the warning.

The order matters because of the process-wide separators. Creating a connector switches them to a point and no grouping and keeps the pair it found; destroying it puts that pair back. Suppose "," and "." are in force and a connector exists. If the next one is created before the old one goes, it finds the point already set and keeps that as the pair to put back. The old one then restores "," and the new connector runs with a comma, although it expects a point.

So I give `Engine` a member, `restart`, which ends the connector first, writes the file if it is given settings, and creates the next connector. The constructor does the same work with no connector to end, because resetting an empty `unique_ptr` does nothing. I therefore let the constructor call `restart` instead of keeping two copies of the write-then-create sequence. The existing way of constructing an `Engine` stays valid, including the default argument.

The alternative is a second `Engine` for the second run, but that does not work: each `Engine` has its own `TempProgramFolder`, so the second connector would look in a different folder. Passing a folder into `Engine` would solve that, but then the folder's lifetime becomes the case's concern, whereas now the member order guarantees that the connector goes first. A member on the existing fixture keeps that guarantee.

The meaning of the default argument needs care. In the constructor a null array means that there is no file at all, because the folder is fresh. On a restart the folder may already hold a file, and null has to mean that nothing is written, so the file stays as it is. The test for null covers both meanings, but the comment beside it speaks of no file at all, which becomes wrong for a restart, so I reword it. An empty but non-null array still writes an empty file, and I want one case that uses this.

Two limits belong in the comment on `restart`. A reference such as `TestConnector &dm = *e.dm` is dead after a restart, so the cases have to go through `e.dm` from there on. Also, a `TempProgramFolder` makes its folder the program's for as long as it lives, so with two engines alive the younger one's folder is in force. In the filter case this means that I restart `e` before the engine called `none` is declared.

The most direct case is a settings file that changes under a running connector. I start with PRIMTIPI=2, TUMCARILER=1, SERVER=srv and OPTION=own, then write a file that has only SERVER=yeni and OPTION=next. The fields must still show 2, true, "srv" and "own", since they were filled at creation. After the restart they must show -1, false, "yeni" and "next". The two absent keys matter as much as the changed ones, because they show that nothing carries over from the previous connector.

A second case starts with no file. A restart without settings must leave the folder without one, which pins down the meaning of null. A restart with PRIMTIPI=2 then gives 2, and a restart with an empty file brings back -1 and "none". At the end I also compare `ExeDir()` with the folder's path, so that the case proves that all of these runs share one folder.

For the port, the present lines stop once the refusal has been checked. With PORT=abc, `databaseSettings(ssPostgre)` raises `KvConfigError`, and the call without a port gives -1. The message exists so that somebody can mend the key, and the natural next step is to mend it and start again. After a restart with PORT=1433, the same call has to give 1433 for every refused line of the table. I make no claim about whether a mended file counts before a restart, since that depends on when the connector looks at the key, which the case need not settle.

The filter case gains a restart with a file that holds only a customer section with OP=4, FIELD=1 and VALUE=A. The text must be " = 'A'" and the field 1, while the stock field, which was 2 in the run before, must go back to -1 with an empty filter text. Here too it is the section that has vanished that would reveal a leftover.

The separator case is where a wrong order inside `restart` would show, so I put the strictest checks there. At that point "," and "." have just been restored. I switch again, restart, and expect that the hook saw a point, that the point is in force and that there is no grouping. Then I call `restoreSeparators()` on the new connector and expect "," and "." back. That last step proves that the new connector kept the real pair and not the switched one; with the order reversed, the check for the point would already fail. The existing lines that switch once more for the destructor follow unchanged.

In the password case the two reset calls become one `restart()`, and the value is still expected to be "düz". I add that the file afterwards equals the text read before, so an already protected line is not encrypted a second time. I also replace the file with a new clear password, "değişti", as somebody changing it by hand would, and expect it to be used at once and protected in the file. The letters outside ASCII cannot occur in the base64 text of a protected value, so the check that the clear password is gone cannot fail by chance.

For `SaveData` I write the file by hand while the connector exists, with a SERVER line and a [TEST] section that were absent at creation, set `FDonem` to "04" and save again. The settings reader caches nothing and changes only the line it writes, so only DONEM may change, from 03 to 04. After a restart the hand-written server and option must be read and the file must be byte for byte the same. I leave the company and period fields of the new connector out of the checks, because the saved bytes already pin down what this case is about.

@@ -44,10 +44,19 @@
 struct Engine {
     TempProgramFolder home;
     std::unique_ptr<TestConnector> dm;
-    explicit Engine(const QByteArray &settings = QByteArray())
+    explicit Engine(const QByteArray &settings = QByteArray()) { restart(settings); }
+    // Ends the connector, if there is one, and creates the next one in the same folder, as a later
+    // run of the program would. Given no settings, it leaves the file as it stands; otherwise the
+    // file is replaced first. References to the old connector are dead afterwards. With several
+    // engines alive only the youngest may restart, because the program folder in force is its own.
+    void restart(const QByteArray &settings = QByteArray())
     {
-        // Tests for null and not for empty: the default argument means no file at all, while an
-        // empty but non-null array would still write an empty file.
+        // Must come first. A connector created while the old one exists would keep the switched
+        // separators as the pair to put back, and the old one would then restore its own pair
+        // while the new one is in use.
+        dm.reset();
+        // Tests for null and not for empty: the default argument means that no file is written,
+        // while an empty but non-null array would still write an empty file.
         if (!settings.isNull())
             home.write(QStringLiteral("Korvane.Dat"), settings); // found as "KORVANE.DAT"
         // Must follow the write, since a file that arrives after Create would not be seen by the
@@ -125,6 +134,43 @@
     EXPECT_EQ(dm.FPrimDisiCariField, QStringLiteral("OZELKOD"));
     EXPECT_EQ(dm.SubeTableName(), QStringLiteral("SUBE"));
     EXPECT_EQ(dm.extraOption, QStringLiteral("own"));
+}
+
+TEST(UniversalDataMod, ChangedSettingsCountFromTheNextStart)
+{
+    Engine e("[GENEL]\nPRIMTIPI=2\n[DATABASE]\nTUMCARILER=1\nSERVER=srv\n[TEST]\nOPTION=own\n");
+    // Written while the connector exists: two values change and two keys are gone.
+    e.home.write(QStringLiteral("Korvane.Dat"), "[DATABASE]\nSERVER=yeni\n[TEST]\nOPTION=next\n");
+    EXPECT_EQ(e.dm->FPrimType, 2);
+    EXPECT_TRUE(e.dm->FTumCariler);
+    EXPECT_EQ(e.dm->FServer, QStringLiteral("srv"));
+    EXPECT_EQ(e.dm->extraOption, QStringLiteral("own"));
+
+    e.restart();
+    // The missing keys read as their defaults again; nothing is left of the connector before.
+    EXPECT_EQ(e.dm->FPrimType, -1);
+    EXPECT_FALSE(e.dm->FTumCariler);
+    EXPECT_EQ(e.dm->FServer, QStringLiteral("yeni"));
+    EXPECT_EQ(e.dm->extraOption, QStringLiteral("next"));
+}
+
+TEST(UniversalDataMod, SettingsFileThatArrivesBetweenTwoStarts)
+{
+    Engine e;
+    e.restart();
+    EXPECT_TRUE(e.home.read(QStringLiteral("Korvane.Dat")).isNull()) << "no settings given, no file written";
+    EXPECT_EQ(e.dm->FPrimType, -1);
+    EXPECT_EQ(e.dm->extraOption, QStringLiteral("none"));
+
+    e.restart("[GENEL]\nPRIMTIPI=2\n[TEST]\nOPTION=own\n");
+    EXPECT_EQ(e.dm->FPrimType, 2);
+    EXPECT_EQ(e.dm->extraOption, QStringLiteral("own"));
+
+    // Empty but not null: the file is there and holds nothing, which reads like no file.
+    e.restart(QByteArray(""));
+    EXPECT_EQ(e.dm->FPrimType, -1);
+    EXPECT_EQ(e.dm->extraOption, QStringLiteral("none"));
+    EXPECT_EQ(e.dm->ExeDir(), e.home.path()) << "every start used the same folder";
 }
 
 TEST(UniversalDataMod, DatabasePortIsANumberOrEmptyOrRefusedByName)
@@ -190,6 +236,10 @@
         }
         // A connection that uses no port takes none and does not mind it.
         EXPECT_EQ(e.dm->databaseSettings(ssPostgre, false).port, -1) << c.line;
+        // What the message asks for: the line is mended and the program started again. Nothing of
+        // the refusal may be left.
+        e.restart("[DATABASE]\nSERVER=srv\nPORT=1433\nDATABASE=ERPDB\nUSER=kv\n");
+        EXPECT_EQ(e.dm->databaseSettings(ssPostgre).port, 1433) << c.line;
     }
 }
 
@@ -210,6 +260,15 @@
     EXPECT_EQ(dm.FReadStokFilter, QString()) << "OP 6 with an empty VALUE is no filter";
     EXPECT_EQ(dm.FReadBankaField, 1);
     EXPECT_EQ(dm.FReadBankaFilter, QString()) << "OP 10 is no filter";
+
+    // Another filter at the next start, and no stock section any more. From here on dm refers to
+    // a connector that has gone, so the checks go through e.dm.
+    e.restart("[CARIFILTRE]\nOP=4\nFIELD=1\nVALUE=A\n");
+    EXPECT_EQ(e.dm->FReadCariField, 1);
+    EXPECT_EQ(e.dm->FCariFilterFldValue, QStringLiteral("A"));
+    EXPECT_EQ(e.dm->FReadCariFilter, QStringLiteral(" = 'A'"));
+    EXPECT_EQ(e.dm->FReadStokField, -1) << "the section of the start before is gone";
+    EXPECT_EQ(e.dm->FReadStokFilter, QString());
 
     Engine none("[STOKFILTRE]\nFIELD=5\nVALUE=x\n");
     EXPECT_EQ(none.dm->FReadStokField, -1) << "without OP nothing of the section is read";
@@ -252,6 +311,17 @@
         e.dm->restoreSeparators();
         EXPECT_EQ(FormatSettings::global().DecimalSeparator, QChar(u','));
         EXPECT_EQ(FormatSettings::global().ThousandSeparator, QChar(u'.'));
+        // Switched again, so that the connector that ends in the restart has a pair to put back
+        // before the next one looks for the pair to keep.
+        e.dm->saveSeparators();
+        e.restart();
+        EXPECT_EQ(e.dm->separatorsWhenRead, QChar(u'.'));
+        EXPECT_EQ(FormatSettings::global().DecimalSeparator, QChar(u'.'));
+        EXPECT_TRUE(FormatSettings::global().ThousandSeparator.isNull());
+        // The new connector kept the Turkish pair and not the switched one.
+        e.dm->restoreSeparators();
+        EXPECT_EQ(FormatSettings::global().DecimalSeparator, QChar(u','));
+        EXPECT_EQ(FormatSettings::global().ThousandSeparator, QChar(u'.'));
         // Switches once more after the restore, so that the destructor has something to undo at
         // the end of the block.
         e.dm->saveSeparators();
@@ -280,14 +350,17 @@
         // "PASSWORD=" is nine characters long; what is left still carries its ENC1: mark, which
         // unprotect is given too.
         EXPECT_EQ(ProtectedPassword::unprotect(lines[2].mid(9)).value, QStringLiteral("düz"));
-        // reset evaluates its argument before it deletes the old object. Without this line both
-        // connectors would be alive at once, and the old one would put the separators back while
-        // the new one is in use.
-        clear.dm.reset(); // one connector at a time, as in the program
-        clear.dm.reset(TkvUniversalDataMod::Create<TestConnector>());
+        clear.restart();
         // This time the value comes from the protected line, so the round trip through the file is
         // covered as well.
         EXPECT_EQ(clear.dm->FPassword, QStringLiteral("düz"));
+        EXPECT_EQ(QString::fromUtf8(clear.home.read(QStringLiteral("Korvane.Dat"))), written) << "protected once";
+        // A new clear password typed over the protected one is used and protected like the first.
+        clear.restart("[DATABASE]\nUSER=SYSDBA\nPASSWORD=değişti\n");
+        EXPECT_EQ(clear.dm->FPassword, QStringLiteral("değişti"));
+        const QString changed = QString::fromUtf8(clear.home.read(QStringLiteral("Korvane.Dat")));
+        EXPECT_FALSE(changed.contains(QStringLiteral("değişti"))) << changed;
+        EXPECT_TRUE(changed.startsWith(QStringLiteral("[DATABASE]\nUSER=SYSDBA\nPASSWORD=ENC1:"))) << changed;
     }
     const QString stored = ProtectedPassword::protect(QStringLiteral("gizli;}"));
     const QByteArray protectedFile = QStringLiteral("[DATABASE]\nPASSWORD=%1\n").arg(stored).toUtf8();
@@ -310,6 +383,19 @@
     // Compares the whole file: both values are replaced in their own lines, and the comment
     // between them, the order and the other section stay as they were.
     EXPECT_EQ(e.home.read(QStringLiteral("Korvane.Dat")), QByteArray("[DATABASE]\nFIRMA=002\n; kept\nDONEM=03\n[GENEL]\nX=1\n"));
+    // The file is changed by hand while the connector exists. Saving again starts from what is on
+    // disk now, so the new lines survive and only the period changes.
+    e.home.write(QStringLiteral("Korvane.Dat"),
+                 "[DATABASE]\nFIRMA=002\n; kept\nDONEM=03\nSERVER=srv\n[TEST]\nOPTION=own\n");
+    e.dm->FDonem = QStringLiteral("04");
+    e.dm->SaveData();
+    const QByteArray saved("[DATABASE]\nFIRMA=002\n; kept\nDONEM=04\nSERVER=srv\n[TEST]\nOPTION=own\n");
+    EXPECT_EQ(e.home.read(QStringLiteral("Korvane.Dat")), saved);
+    // The next start reads the lines written by hand and leaves the saved file alone.
+    e.restart();
+    EXPECT_EQ(e.dm->FServer, QStringLiteral("srv"));
+    EXPECT_EQ(e.dm->extraOption, QStringLiteral("own"));
+    EXPECT_EQ(e.home.read(QStringLiteral("Korvane.Dat")), saved);
     e.dm->setFirmaData(QStringLiteral("Ada"), QStringLiteral("2026"));
     EXPECT_EQ(e.dm->FFirmaAdi, QStringLiteral("Ada"));
     EXPECT_EQ(e.dm->FDonemAdi, QStringLiteral("2026"));
